In the browser build, the bundled effects are read ahead, one per audio callback, so their first play does not hold up the game. A campaign's own WAV files get no such treatment. Each is read from its file when the effect is first played, in the middle of the game's turn. Please have the effects of the campaign the game last named read ahead too, after the bundled ones and still at most one per callback. It is fine that a broken campaign WAV may then be reported before its effect is ever played.

Render asks the bank for one bundled effect in each callback until preloaded_ reaches audio::kSoundCount, and it always passes an empty campaign directory. PlayEffect, however, calls bank_.Effect(sound, campaignDir) with the directory the game gives it. SoundBank::Effect reads a file at that moment if it has not been read yet. So when a campaign replaces an effect with its own WAV, the work done in Render does not help, and the first play reads the file inside the game's call.

Take a campaign directory "CAVES" that holds its own WAV for Sound::kBlow. Today the first 30 callbacks ask for the bundled effects, and every later callback asks for none. The first PlayEffect(kBlow, "CAVES") then has to read the campaign's file before it can hand the samples to mixer_.Play. With the new behaviour, and the campaign named before those callbacks are over, callbacks 31 to 60 ask for the same sounds with "CAVES" as the directory. kBlow has the value 9, so callback 40 reads it, and a later first blow finds its samples already in the bank.

What Render lacks is the directory, since only PlayEffect and PlayMusic receive it. I take it from both. PlayMusic probably runs when a campaign opens, but I do not want the read-ahead to depend on a tune being asked for. In PlayEffect the directory has to be recorded before the check of runeward_page_sound_started, because an effect that is let go still tells me which campaign is in play. This does not contradict the comment there: only a name is kept, and no sound is kept to be heard later.

The directory and its counter belong together, and the class has no member for them. The class declaration stays as it is, so I keep them at file scope next to live, which already ties the page to a single WebAudio. The price is that this state could outlive an object. A new WebAudio has a new bank with nothing read, so the constructor has to reset the state when it sets live. Otherwise a second object given the same directory would consider that campaign finished and read nothing ahead.

SoundBank also offers EffectInBackground, which reads a file on a thread of its own. I do not use it, because Render already has a scheme that spreads the reads over callbacks, and threads in a browser build are a larger commitment. Reading the whole campaign in one go inside PlayMusic would only move the pause to another call from the game. Continuing the existing sequence keeps the limit of one bank request per callback, with the bundled effects first, in the order they have now.

An empty directory means no campaign, so it must neither start a pass nor disturb one. If the game plays a menu sound with "" while "CAVES" is half done, the pass goes on. Naming the same directory again must not restart it either, since PlayEffect names it with every effect. A different directory starts again from the first sound. Returning to an earlier campaign repeats its pass, but the bank keeps the files it has read and the choices it has looked up, so the repeat should be cheap.

Two consequences are worth accepting knowingly. The bank reports an unreadable file when it reads it, so a broken campaign WAV can now produce its problem line although its effect is never played. Also, a long campaign WAV is now read inside an audio callback, which could delay that one buffer. The bank limits how large a WAV it reads, and the bundled effects already take this path, so I prefer this to a pause during play.

A test should pin down the order and the limit: 30 requests with an empty directory, then 30 with the campaign's, never two in one callback, and none afterwards. It should also cover a change of directory halfway through, an empty directory in between, and a second WebAudio that starts afresh. Whatever PlayEffect hands to the mixer stays the same, since that call is untouched.

@@ -21,11 +21,31 @@
 
 WebAudio* live = nullptr;
 
+// The campaign whose own effects are read ahead of their first play, as the bundled ones
+// are. The page hears one WebAudio at a time, so there is one of these, started anew
+// with each WebAudio.
+struct CampaignPreload {
+  std::string dir;    // the campaign directory the game named last; empty: none so far
+  int preloaded = 0;  // its effects read so far, in order
+
+  // The game plays in this campaign now. An empty directory (no campaign) changes
+  // nothing: what was begun for the last campaign is finished.
+  void Enter(const std::string& campaignDir) {
+    if (campaignDir.empty() || campaignDir == dir) return;
+    dir = campaignDir;
+    preloaded = 0;
+  }
+  bool Done() const { return dir.empty() || preloaded >= audio::kSoundCount; }
+};
+
+CampaignPreload campaign;
+
 }  // namespace
 
 WebAudio::WebAudio(std::filesystem::path dataDir, std::ostream& problems)
     : bank_(std::move(dataDir), problems), problems_(problems) {
   live = this;
+  campaign = {};  // this one's bank has read nothing yet
 }
 
 WebAudio::~WebAudio() {
@@ -33,12 +53,14 @@
 }
 
 void WebAudio::PlayEffect(audio::Sound sound, const std::string& campaignDir) {
+  campaign.Enter(campaignDir);
   // Before the first gesture nothing is heard, and nothing is kept to be heard later.
   if (!runeward_page_sound_started()) return;
   mixer_.Play(bank_.Effect(sound, campaignDir), variants_.Next(sound));
 }
 
 void WebAudio::PlayMusic(const std::string& campaignDir, const std::string& name) {
+  campaign.Enter(campaignDir);
   const std::optional<std::filesystem::path> file = bank_.TuneFile(campaignDir, name);
   wanted_ = nullptr;
   if (file) {
@@ -71,10 +93,15 @@
 }
 
 std::span<const int16_t> WebAudio::Render(size_t count, const audio::Volumes& volumes) {
-  // The bundled effects are read one a callback once the sound has started, so that the
-  // first of each costs the game nothing and the first picture does not wait for them
-  // all (a tenth of a second).
-  if (preloaded_ < audio::kSoundCount) bank_.Effect(static_cast<audio::Sound>(preloaded_++), "");
+  // The effects are read one a callback once the sound has started, so that the first of
+  // each costs the game nothing and the first picture does not wait for them all (a tenth
+  // of a second for the bundled ones): first the bundled effects, then the campaign's as
+  // it hears them, with the WAVs of its own.
+  if (preloaded_ < audio::kSoundCount) {
+    bank_.Effect(static_cast<audio::Sound>(preloaded_++), "");
+  } else if (!campaign.Done()) {
+    bank_.Effect(static_cast<audio::Sound>(campaign.preloaded++), campaign.dir);
+  }
   if (out_.size() < count) out_.resize(count);
   const std::span<int16_t> out(out_.data(), count);
   mixer_.SetVolumes(volumes);
